The checks on splitting a Matrix4 into parts leave room for wrong results. The rotation from DecomposeShear is judged by its determinant alone, so axes of the wrong length or axes that are not perpendicular can pass. Its failing call is made with null outputs only, and the rotation that Decompose stores for a NaN matrix is never read. Please make these tests check real orthonormality and what failing calls do to their outputs, including the outputs of GetScale. DecomposeOrthogonal should also be checked on the shared poses and on sheared and mirrored input.

The DecomposeShear test builds a sheared matrix and a mirrored copy of it, splits each one and asserts that r.Determinant3x3() is within 1e-5 of 1. After that it starts to put the parts back together from the translation. The header promises an orthonormal R, and a determinant of 1 is much weaker than that. It says that the volume is kept and that the axes are not mirrored, but it says nothing about the length of a single axis or the angle between two of them.

A concrete case shows the hole. Suppose r comes back with the axes (2, 0, 0), (0, 0.5, 0) and (0, 0, 1). Its determinant is 2 * 0.5 * 1 = 1, so the present assertion accepts it. Recomposition does not have to catch it either, because a scale whose X factor is halved and whose Y factor is doubled compensates exactly. The product is still right while the rotation is useless to a caller.

What I want instead is a check of the definition: each axis has unit length, each pair of axes is perpendicular, and the three are right-handed. The first two conditions are six dot products, expected to be 1 on the diagonal and 0 elsewhere. For the example above, the first dot product is 4 instead of 1, so the check fails at once and can name axis 0 in its message.

The dot products alone are not enough, because a mirrored set of unit axes passes all six of them. The determinant therefore stays as the last step, with the same bound of 1e-5 as today. This way the DecomposeShear test gives up nothing that it checks now. I write this as a helper called IsRotation that returns an AssertionResult, since the Near overloads already work that way inside EXPECT_TRUE and their messages print the matrix.

I considered comparing r with the quaternion that goes into the sheared matrix. That would tie the test to the order in which the axes are made perpendicular, because the shears change the directions of Y and Z, and another order gives another valid rotation. Orthonormality is the documented promise and holds whichever axis the method starts from. For sheared input I check the property and not one particular answer.

The sheared matrix is also the input that DecomposeOrthogonal needs. The header describes that method as Gram-Schmidt, and only axes that are not perpendicular make the subtraction steps matter. Today the matrix is a local variable of the DecomposeShear test. I move its construction into a file-level builder, Sheared, with a flag for the mirrored form, so that both tests use the same numbers. The comment about the order of the two shear lines moves with it, because it still explains why Y is changed before Z.

For DecomposeOrthogonal on sheared input I assert that the translation is exactly (1, -2, 0.5), that the axes pass IsRotation, and that the signs of the factors are right. The header says that a mirrored basis negates the Z factor and the Z axis. So X and Y must be positive in both forms, and Z must be negative exactly when the input is mirrored. I also assert that the input itself is refused by IsRotation. Its X axis has length 2, so its first dot product is about 4, and this shows that the helper can fail.

The poses in kPoses allow a stricter comparison, because their parts are known. The last one has the factors 1.5, 2.5 and -0.75, and its negative factor already lies on Z, where DecomposeOrthogonal puts a mirror. All its factors can therefore be compared directly, signs included. The tolerance for the factors is 1e-4, because a factor of 40 also occurs and floats of that size are about 4e-6 apart, so a few rounding steps could come close to 1e-5. The rotation stays at 1e-5, and it starts from the counting matrix so that elements which are not written show up.

The same poses give DecomposeShear a useful negative case. They have perpendicular axes, so both shears should come out as the identity, apart from rounding. I use kVectorTolerance as the bound, because the header says that Recompose drops shears within that distance of the identity. A shear above it would be treated as real in a matrix that has none. Here I compare neither the factors nor their signs, because the header does not say which factor of DecomposeShear carries a mirror.

For the sheared matrices I can still say something about the mirror in DecomposeShear. The rotation is right-handed, and a shear keeps volume and orientation, so the product of the three factors must have the sign of the input's determinant. Checking that product is negative exactly for the mirrored form turns what is now only a comment into an assertion. It does not matter whether one factor or all three are negated.

The failing calls are the other half of the work. For the zero matrix, DecomposeShear is called with five null pointers, so the test sees the return value and nothing else. The header says that nothing is written in that case. An implementation that stores the translation before it looks at the determinant passes today. With the outputs filled with 9, 9, 9 and the counting matrix beforehand, the same implementation would leave 0, 0, 0 in the translation and fail. I keep the null call, since it shows that null outputs are accepted on this path.

Decompose has the opposite contract: a zero or NaN determinant stores the defaults. The NaN case passes &rotation but only looks at the result code, so a method that returned early without storing anything would go unnoticed. I set the rotation to 0, 9, 9, 9 before the call and expect 1, 0, 0, 0 afterwards. A second call asks for the translation and the scale with a null rotation and expects 0, 0, 0 and 1, 1, 1. Filling the outputs first matters, because variables that already hold defaults would prove nothing.

GetScale is documented to leave its outputs untouched when it fails, but only sx is passed in the singular test, with null for the other two. The matrix there is flat in Y, with factors 1, 0 and 1, so a version that stores factors as it computes them could well write one before it notices the zero. I give sx, sy and sz the different values 7, 8 and 9 and check all three, which also rules out a mix-up between them. The existing call with the two null pointers stays.

All of these expectations follow from the header or from the geometry of the inputs, so the code under test should need no change. Two things are worth watching when the tests run. One is rounding in the pose with the factors 0.01 and 40, which is where a bound that is too tight would show first. The other is any place where the header promises more than the implementation does; there the failure would be a real finding, and the expectation should not be loosened to hide it.

@@ -86,6 +86,34 @@
     {{3.0f, 3.0f, 3.0f}, UnitQuaternion(0.1f, 0.2f, 0.3f, 0.9f), {1.5f, 2.5f, -0.75f}},
 };
 
+// A pose whose axes are sheared against each other, so that they are no longer perpendicular.
+Matrix4 Sheared(bool mirrored) {
+    Matrix4 m = Compose({1, -2, 0.5f}, UnitQuaternion(0.9f, 0.1f, -0.2f, 0.3f), {2, 0.5f, 3});
+    m.yAxis = m.yAxis.Add(m.xAxis.Divide(3.0f));
+    // Uses the Y axis as already sheared by the line before, so Z picks up a part of X through Y
+    // as well; swapping the two lines would give a different matrix.
+    m.zAxis = m.zAxis.Add(m.xAxis.Divide(-2.0f)).Add(m.yAxis.Divide(4.0f));
+    // Turning one axis round makes the determinant negative.
+    if (mirrored) m.zAxis = m.zAxis.Negate();
+    return m;
+}
+
+// Checks that the axes have unit length, are perpendicular to each other and are right-handed. A
+// determinant of 1 alone would also accept axes whose lengths merely multiply to 1.
+testing::AssertionResult IsRotation(const Matrix4& m) {
+    for (int a = 0; a < 3; ++a)
+        for (int b = a; b < 3; ++b) {
+            const float dot = m.Column(a).XYZ().Dot(m.Column(b).XYZ());
+            if (!math_expect::Close(dot, a == b ? 1.0f : 0.0f, 1e-5f))
+                return testing::AssertionFailure() << "axes " << a << " and " << b << " of " << math_expect::Text(m)
+                                                   << " have the dot product " << dot;
+        }
+    // Mirrored axes pass all the dot products; only the determinant tells them apart.
+    if (!math_expect::Close(m.Determinant3x3(), 1.0f, 1e-5f))
+        return testing::AssertionFailure() << math_expect::Text(m) << " does not have the determinant 1";
+    return testing::AssertionSuccess();
+}
+
 // q and -q describe the same rotation, so both sides of a comparison pass through here to agree on
 // a sign. The argument is a copy, and the caller's quaternion stays as it is.
 Quaternion PositiveW(Quaternion q) {
@@ -431,7 +459,15 @@
     // Comparisons with a NaN are false, so a bare "smaller than the limit" check would let this
     // matrix pass.
     notANumber.xAxis.x = std::nanf("");
+    // The outputs hold the defaults from the call above, so they are filled again first.
+    translation.Set(9, 9, 9);
+    scale.Set(9, 9, 9);
+    rotation.Set(0, 9, 9, 9);
     EXPECT_EQ(notANumber.Decompose(nullptr, &rotation, nullptr), scx::ResultOutOfRange);
+    EXPECT_TRUE(Near(rotation, {1, 0, 0, 0}, 0.0f));
+    EXPECT_EQ(notANumber.Decompose(&translation, nullptr, &scale), scx::ResultOutOfRange);
+    EXPECT_TRUE(Near(translation, {0, 0, 0}, 0.0f));
+    EXPECT_TRUE(Near(scale, {1, 1, 1}, 0.0f));
 }
 
 TEST(Matrix4Test, DecomposeOrthogonalSnapsFactorsAndUnmirrors) {
@@ -460,6 +496,36 @@
     EXPECT_EQ(sz, scale.z);
 }
 
+TEST(Matrix4Test, DecomposeOrthogonalRecoversThePoses) {
+    for (const Pose& pose : kPoses) {
+        const Matrix4 m = Compose(pose.translation, pose.rotation, pose.scale);
+        Vector3 translation, scale;
+        Matrix4 rotation = Counting();
+        ASSERT_TRUE(m.DecomposeOrthogonal(&translation, &rotation, &scale));
+        EXPECT_TRUE(Near(translation, pose.translation, 0.0f));
+        // The only negative factor in the poses is a Z factor, which is where a mirror is put.
+        EXPECT_TRUE(Near(scale, pose.scale, 1e-4f));
+        Matrix4 expected;
+        expected.SetRotation(pose.rotation);
+        EXPECT_TRUE(Near(rotation, expected, 1e-5f));
+    }
+}
+
+TEST(Matrix4Test, DecomposeOrthogonalStraightensShearedAxes) {
+    for (bool mirrored : {false, true}) {
+        const Matrix4 m = Sheared(mirrored);
+        EXPECT_FALSE(IsRotation(m));
+        Vector3 translation, scale;
+        Matrix4 rotation;
+        ASSERT_TRUE(m.DecomposeOrthogonal(&translation, &rotation, &scale));
+        EXPECT_TRUE(Near(translation, {1, -2, 0.5f}, 0.0f));
+        EXPECT_TRUE(IsRotation(rotation));
+        EXPECT_GT(scale.x, 0.0f);
+        EXPECT_GT(scale.y, 0.0f);
+        EXPECT_EQ(scale.z < 0.0f, mirrored);
+    }
+}
+
 TEST(Matrix4Test, SingularMatricesDoNotDecomposeOrthogonally) {
     Matrix4 flat = Translation(1, 2, 3);
     flat.ScaleAxes(1, 0, 1);
@@ -469,9 +535,13 @@
     // defaults.
     EXPECT_FALSE(flat.DecomposeOrthogonal(nullptr, nullptr, &scale));
     EXPECT_TRUE(Near(scale, {7, 7, 7}, 0.0f));
-    float sx = 7;
+    float sx = 7, sy = 8, sz = 9;
     EXPECT_FALSE(flat.GetScale(&sx, nullptr, nullptr));
     EXPECT_EQ(sx, 7.0f);
+    EXPECT_FALSE(flat.GetScale(&sx, &sy, &sz));
+    EXPECT_EQ(sx, 7.0f);
+    EXPECT_EQ(sy, 8.0f);
+    EXPECT_EQ(sz, 9.0f);
     // A matrix with a zero factor has lost an axis direction, so there is no rotation to restore
     // and it is left exactly as it was.
     EXPECT_FALSE(flat.RemoveScale());
@@ -518,21 +588,14 @@
 }
 
 TEST(Matrix4Test, DecomposeShearRecomposesExactly) {
-    Matrix4 sheared = Compose({1, -2, 0.5f}, UnitQuaternion(0.9f, 0.1f, -0.2f, 0.3f), {2, 0.5f, 3});
-    sheared.yAxis = sheared.yAxis.Add(sheared.xAxis.Divide(3.0f));
-    // Uses the Y axis as already sheared by the line before, so Z picks up a part of X through Y
-    // as well; swapping the two lines would give a different matrix.
-    sheared.zAxis = sheared.zAxis.Add(sheared.xAxis.Divide(-2.0f)).Add(sheared.yAxis.Divide(4.0f));
-    Matrix4 mirrored = sheared;
-    // Turning one axis round makes the determinant negative. The loop still expects r to have
-    // determinant +1, so the mirror has to end up in the scale.
-    mirrored.zAxis = mirrored.zAxis.Negate();
-
-    for (const Matrix4& m : {sheared, mirrored}) {
+    for (bool mirrored : {false, true}) {
+        const Matrix4 m = Sheared(mirrored);
         Vector3 translation, scale;
         Matrix4 a, b, r;
         ASSERT_TRUE(m.DecomposeShear(&translation, &a, &b, &r, &scale));
-        EXPECT_NEAR(r.Determinant3x3(), 1.0f, 1e-5f);
+        // r is right-handed for both matrices, so the mirror has to end up in the scale.
+        EXPECT_TRUE(IsRotation(r));
+        EXPECT_EQ(scale.x * scale.y * scale.z < 0.0f, mirrored);
         Matrix4 rebuilt = Translation(translation.x, translation.y, translation.z);
         // The parts go back in a fixed order from left to right: translation, a, b, r and finally
         // the scale on the axes. Matrix products do not commute, so another order would not
@@ -545,6 +608,27 @@
     }
     const Matrix4 zero{{}, {}, {}, {}};
     EXPECT_FALSE(zero.DecomposeShear(nullptr, nullptr, nullptr, nullptr, nullptr));
+    // With real outputs, the failing call must leave every one of them as it was.
+    Vector3 translation{9, 9, 9}, scale{9, 9, 9};
+    Matrix4 a = Counting(), b = Counting(), r = Counting();
+    EXPECT_FALSE(zero.DecomposeShear(&translation, &a, &b, &r, &scale));
+    EXPECT_TRUE(Near(translation, {9, 9, 9}, 0.0f));
+    EXPECT_TRUE(Near(scale, {9, 9, 9}, 0.0f));
+    for (const Matrix4& untouched : {a, b, r}) EXPECT_TRUE(Near(untouched, Counting(), 0.0f));
+}
+
+TEST(Matrix4Test, DecomposeShearFindsNoShearInPoses) {
+    for (const Pose& pose : kPoses) {
+        const Matrix4 m = Compose(pose.translation, pose.rotation, pose.scale);
+        Vector3 translation, scale;
+        Matrix4 a, b, r;
+        ASSERT_TRUE(m.DecomposeShear(&translation, &a, &b, &r, &scale));
+        EXPECT_TRUE(Near(translation, pose.translation, 0.0f));
+        // Within the distance at which Recompose drops a shear as noise.
+        EXPECT_TRUE(Near(a, kIdentityMatrix, scx::kVectorTolerance));
+        EXPECT_TRUE(Near(b, kIdentityMatrix, scx::kVectorTolerance));
+        EXPECT_TRUE(IsRotation(r));
+    }
 }
 
 TEST(Matrix4Test, RecomposeRemovesNoiseOnly) {
